The peer test holds a file name that no command template may take apart, yet its upload, download, archive and backup checks work on plain names such as "done" and "sub". A plain name reads the same quoted or not, so a quoting mistake in one of those templates would pass unnoticed, although these are the operations that can overwrite or lose a user's file. We want uploading, downloading, replacing, compressed transfer, archiving, and backing up and restoring checked under a hostile name as well, with the present checks on the plain names kept.

The constant kOdd exists for one purpose, which its comment states: it is a name no template may take apart, with a quote, blanks, a leading dash, globs and a newline in it. The transfer, archive and backup checks do not use it. They upload to "done", pack "sub", and move "done" aside to "done.kwbbackup-1". Those names consist of letters, digits, dots and a dash in the middle, so a shell reads them identically with or without quotes.

That makes these checks blind to the one mistake the constant is meant to catch. Suppose a backup template used its name argument without quotes. With "done" the command would still be right, the answer would still start with "0", and the file would still move. With kOdd in front, the apostrophe opens a quotation, and the blanks, the asterisk and the brackets after it are swallowed up in that quotation.

The blind spot matters more here than it would for a harmless query. Replacing a file, moving it aside, restoring it and deleting its backup are the steps where a wrongly split name can destroy something the user wanted to keep. If any group of checks deserves the hostile name, it is this one.

The program should already pass with it. ShellArg documents that a value is quoted exactly once when the command line is made, and that a value with a leading dash gets "./" in front so that no command takes it for an option. ShellUpload takes the directory and the final name as ordinary fields of its target, and ShellDownload takes a path. So I am pinning down behaviour that the headers promise, and I do not expect any template to need a correction. The templates themselves still decide this when the peers run them.

I could replace the plain names by the hostile one, but then a failure would no longer say whether the operation is broken or only its quoting. Running both keeps every present expectation and adds that distinction: if "done" passes and the other name fails, quoting is the first suspect. I therefore want a short list, kNames, with "done" and kOdd followed by ".done", and the same checks run over it.

The suffix is deliberate. The file named exactly kOdd is still used by the cleanup command after the backups, so the transfers should not write over it or move it away. With ".done" appended, the dangerous characters all stay in place, the leading dash included, and the file is a separate one.

For uploads, the loop covers the first placement, where the file must have mode 0640, hold the content that was sent, and give the same bytes when it is downloaded. Today only base + "/done" gets this. Under the new loop the same four expectations also hold for the path that ends in kOdd and ".done". The file created in this step is then the input of the later steps, so each name has to pass through the whole sequence under its own path.

The second upload group is about not overwriting. For "done", an upload of "newer" without permission to replace must fail with "already exists" in its text and leave the old content. The same upload with permission must succeed and leave the modification time 1579083630, which is what the option "-t 202001151020.30" means in UTC. For the hostile name I expect exactly the same values. This is a good place for it, because the existence test, the date and the final move all have to hit the same name. The stat record moves into the loop, since nothing after that group reads it.

Compressed transfers need a smaller addition. The plain round trip already proves that the two programs match and that the date is set. What is missing is the compressor reading a hostile path and the uncompressed result landing under a hostile name. Downloading the odd file through compressPath and uploading those bytes under kOdd with ".unpacked" covers both directions, and comparing with content shows that nothing was lost. I place it inside the condition that both programs are present, so a host without them is still treated as it is now.

The archive checks work on a directory, so they need their own pair of names: "sub", which is there already, and a new folder named kOdd with ".sub". The archive's own name is derived from the folder's, so the hostile characters show up in the file that tar and the compressor write as well as in the entry inside it. Each archive is unpacked in out, and the folder must appear there.

One line in the archive checks cannot simply take the second name. The move into out is built with ShellArg::words, which puts its text on the line as it stands, so no "./" is added. With the present relative form, mv would receive a first operand starting with "-it" and read it as options, quoting or not. Using full paths for both operands solves that, because they begin with a slash. It also frees the move from depending on the directory in which the session happens to be, which helps now that the steps run twice and the out folder is made beforehand.

In the backup checks the order of the steps has to survive, since each one depends on the state the previous one leaves. For each name, the "file" call answers "2" and leaves the file, the "directory" call answers "0" and moves it, the restore clears a folder that took its place, and the content must read "newer" again. The directory called taken can be created once before the loop, because both names are only meant to be refused by it. After each pass the file is gone, its second backup is removed, and taken remains.

I also want one expectation that the present lines only imply. After the "0" answer they check that the original name is free, and the later restore suggests that the file went to the backup name. With a hostile name it is worth stating directly that the entry exists under exactly the requested backup name, because a quoting error could move it to a truncated one. For "done" this means "done.kwbbackup-1", and for the other name the whole of kOdd followed by ".done.kwbbackup-1".

Failures need to be readable. The two passes share their source lines, so a line number alone no longer identifies the name; a SCOPED_TRACE with the name in each loop does. The fatal lstat check inside the replacement loop ends the test just as it does now. The cost is a few more uploads and commands per user, which is acceptable for a test that talks to real shells anyway, and the session is exercised further before the test finishes with it.

@@ -21,6 +21,9 @@
 
 // A name no template may take apart: a quote, blanks, a leading dash, globs, a newline.
 const std::string kOdd = "-it's $(id) *[x]\n#~.txt";
+// The transfers and the backups are run with each of these: a name that needs no quoting, and one
+// that needs it wherever a command mentions it.
+const std::vector<std::string> kNames = {"done", kOdd + ".done"};
 
 
 // Ties the open document to one borrowed session so that each template runs in the same shell
@@ -221,10 +224,14 @@
             EXPECT_EQ(r, 0) << error;
             return bytes;
         };
-        EXPECT_TRUE(upload(content, "", {"done", 0640, "", false})) << error;
-        EXPECT_EQ(modeOf(base + "/done"), 0640);
-        EXPECT_EQ(kwtest::readFile(base + "/done"), content);
-        EXPECT_EQ(download(base + "/done", ""), content);
+        for (const std::string& name : kNames) {
+            SCOPED_TRACE(name);
+            const std::string path = base + "/" + name;
+            EXPECT_TRUE(upload(content, "", {name, 0640, "", false})) << error;
+            EXPECT_EQ(modeOf(path), 0640);
+            EXPECT_EQ(kwtest::readFile(path), content);
+            EXPECT_EQ(download(path, ""), content);
+        }
         if (!doc.compressPath().empty() && !doc.uncompressPath().empty()) {
             std::string packed = download(base + "/done", doc.compressPath());
             ASSERT_GE(packed.size(), 2u);
@@ -233,6 +240,11 @@
             // pair is tested as a round trip against the original content.
             EXPECT_TRUE(upload(packed, doc.uncompressPath(), {"done.2", 0600, "-t 202001151020.30", false})) << error;
             EXPECT_EQ(kwtest::readFile(base + "/done.2"), content);
+            // Once more with an odd name at both ends: the compressor reads from one, and what the
+            // uncompressor writes is put under another.
+            packed = download(odd + ".done", doc.compressPath());
+            EXPECT_TRUE(upload(packed, doc.uncompressPath(), {kOdd + ".unpacked", 0600, "", false})) << error;
+            EXPECT_EQ(kwtest::readFile(odd + ".unpacked"), content);
             struct stat st{};
             ASSERT_EQ(::lstat((base + "/done.2").c_str(), &st), 0);
             // 2020-01-15 10:20:30 in UTC: midnight is 1579046400, plus 37230 seconds. It holds
@@ -244,14 +256,18 @@
         }
 
         // ---- into place: mode and date, never over what was not agreed
-        EXPECT_FALSE(upload("newer", "", {"done", 0600, "", false})) << "a name that is taken is not replaced unless asked";
-        EXPECT_NE(error.find("already exists"), std::string::npos) << error;
-        EXPECT_EQ(kwtest::readFile(base + "/done"), content);
-        EXPECT_TRUE(upload("newer", "", {"done", 0600, "-t 202001151020.30", true})) << error;
-        struct stat st{};
-        ASSERT_EQ(::lstat((base + "/done").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mtime, 1579083630);
-        EXPECT_EQ(kwtest::readFile(base + "/done"), "newer");
+        for (const std::string& name : kNames) {
+            SCOPED_TRACE(name);
+            const std::string path = base + "/" + name;
+            EXPECT_FALSE(upload("newer", "", {name, 0600, "", false})) << "a name that is taken is not replaced unless asked";
+            EXPECT_NE(error.find("already exists"), std::string::npos) << error;
+            EXPECT_EQ(kwtest::readFile(path), content);
+            EXPECT_TRUE(upload("newer", "", {name, 0600, "-t 202001151020.30", true})) << error;
+            struct stat st{};
+            ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mtime, 1579083630);
+            EXPECT_EQ(kwtest::readFile(path), "newer");
+        }
         EXPECT_FALSE(upload(content, "", {"sub", 0600, "", true})) << "a directory is never replaced by a file";
         // A plain mv onto a directory would drop the temporary file inside it under its own name,
         // so that is where to look.
@@ -263,39 +279,53 @@
 
         if (!doc.compressPath().empty() && !doc.uncompressPath().empty()) {
             // ---- archives
-            s.quiet("archive_compress_file", {base, "tar", ShellArg::option("cf"), "sub", doc.compressPath()});
-            EXPECT_TRUE(exists(base + "/sub.tar.gz") || exists(base + "/sub.tar.Z"));
-            std::string archive = exists(base + "/sub.tar.gz") ? "sub.tar.gz" : "sub.tar.Z";
             s.quiet("newfolder", {base + "/out"});
-            // Moved away first so that unpacking makes out/sub; in `base` the sub that was packed
-            // is still there and would prove nothing.
-            s.quiet("custom_string", {ShellArg::words("mv " + kw::bourneString(archive) + " out/")});
-            s.quiet("uncompress_unarchive_file", {base + "/out", archive, doc.uncompressPath(), "tar", ShellArg::option("xf")});
-            EXPECT_TRUE(exists(base + "/out/sub"));
+            s.quiet("newfolder", {odd + ".sub"});
+            for (const std::string& folder : {std::string("sub"), kOdd + ".sub"}) {
+                SCOPED_TRACE(folder);
+                const std::string packedPath = base + "/" + folder + ".tar";
+                s.quiet("archive_compress_file", {base, "tar", ShellArg::option("cf"), folder, doc.compressPath()});
+                EXPECT_TRUE(exists(packedPath + ".gz") || exists(packedPath + ".Z"));
+                std::string archive = folder + (exists(packedPath + ".gz") ? ".tar.gz" : ".tar.Z");
+                // Moved away first so that unpacking makes the folder in out; in `base` the one that
+                // was packed is still there and would prove nothing. Full paths, since words() puts
+                // no "./" in front of a leading dash.
+                s.quiet("custom_string", {ShellArg::words("mv " + kw::bourneString(base + "/" + archive) + " " +
+                                                          kw::bourneString(base + "/out/"))});
+                s.quiet("uncompress_unarchive_file", {base + "/out", archive, doc.uncompressPath(), "tar", ShellArg::option("xf")});
+                EXPECT_TRUE(exists(base + "/out/" + folder));
+            }
         }
 
         // ---- backups: a plain file stays for the rename; anything else moves aside and comes back
-        EXPECT_EQ(s.text("backup_file", {base, "done", "done.kwbbackup-1", "file"}).substr(0, 1), "2");
-        EXPECT_TRUE(exists(base + "/done"));
-        // done is a plain file in both calls; only the last argument differs. With "file" the
-        // answer is 2 and it stays, with "directory" it is 0 and the file moves to the backup
-        // name.
-        EXPECT_EQ(s.text("backup_file", {base, "done", "done.kwbbackup-1", "directory"}).substr(0, 1), "0");
-        EXPECT_FALSE(exists(base + "/done"));
-        // A directory now holds the old name, as a replacement would. Reading "newer" from done
-        // afterwards shows that the restore cleared it away and brought the file back.
-        s.quiet("newfolder", {base + "/done"});
-        s.quiet("restore_backup", {base, "done", "done.kwbbackup-1", "yes"});
-        EXPECT_EQ(kwtest::readFile(base + "/done"), "newer");
         s.quiet("newfolder", {base + "/taken"});
-        // The backup name belongs to a directory, and a plain mv would have put done inside it.
-        // The answer 1 has to come with done left where it was.
-        EXPECT_EQ(s.text("backup_file", {base, "done", "taken", "directory"}).substr(0, 1), "1") << "a backup name in use";
-        EXPECT_TRUE(exists(base + "/done"));
-        EXPECT_EQ(s.text("backup_file", {base, "done", "done.kwbbackup-2", "directory"}).substr(0, 1), "0");
-        s.quiet("remove_backup", {base, "done.kwbbackup-2"});
-        EXPECT_FALSE(exists(base + "/done.kwbbackup-2"));
-        EXPECT_TRUE(exists(base + "/taken")) << "only the backup goes";
+        for (const std::string& name : kNames) {
+            SCOPED_TRACE(name);
+            const std::string path = base + "/" + name;
+            const std::string first = name + ".kwbbackup-1";
+            const std::string second = name + ".kwbbackup-2";
+            EXPECT_EQ(s.text("backup_file", {base, name, first, "file"}).substr(0, 1), "2");
+            EXPECT_TRUE(exists(path));
+            // It is a plain file in both calls; only the last argument differs. With "file" the
+            // answer is 2 and it stays, with "directory" it is 0 and the file moves to the backup
+            // name.
+            EXPECT_EQ(s.text("backup_file", {base, name, first, "directory"}).substr(0, 1), "0");
+            EXPECT_FALSE(exists(path));
+            EXPECT_TRUE(exists(base + "/" + first)) << "moved to exactly the name given";
+            // A directory now holds the old name, as a replacement would. Reading "newer" from the
+            // file afterwards shows that the restore cleared it away and brought the file back.
+            s.quiet("newfolder", {path});
+            s.quiet("restore_backup", {base, name, first, "yes"});
+            EXPECT_EQ(kwtest::readFile(path), "newer");
+            // The backup name belongs to a directory, and a plain mv would have put the file inside
+            // it. The answer 1 has to come with the file left where it was.
+            EXPECT_EQ(s.text("backup_file", {base, name, "taken", "directory"}).substr(0, 1), "1") << "a backup name in use";
+            EXPECT_TRUE(exists(path));
+            EXPECT_EQ(s.text("backup_file", {base, name, second, "directory"}).substr(0, 1), "0");
+            s.quiet("remove_backup", {base, second});
+            EXPECT_FALSE(exists(base + "/" + second));
+            EXPECT_TRUE(exists(base + "/taken")) << "only the backup goes";
+        }
 
         // ---- and a cleanup command of the program's own making
         s.quiet("custom_string", {ShellArg::words("rm -rf " + kw::bourneString(base + "/out") + " " + kw::bourneString(odd))});
